The tests for per-pitch offsets on the command line mostly cover the easy case: one boost at full balance, under a correction limit the offset never reaches. Please also test, in every mode the command runs in:
- a cut
- an offset at half balance
- an offset with both balances at 0
- offsets larger than the correction limit, up and down

A downward tilt should be measured like the upward one. A saved preset should be checked for the curve values it holds, not just for rendering the same. Otherwise a sign, scaling or limit mistake in one mode could go unnoticed.

The test that runs a pitch offset through every mode uses one option, `A1=+3`, with `--fund 100` and `--maxcorr 12`. Its comment says these settings are chosen so that the offset is neither scaled nor limited. That isolates the basic promise well, but it also means that no check here looks at the scaling or the limiting. An offset is part of a correction, so a user who runs at half balance or with a tighter limit depends on exactly the two behaviours this test steps around.

The sign is a gap as well. Only a boost goes through all the modes. If one mode took the magnitude of an offset, or dropped negative offsets, `A1=+3` would still come out 3 dB higher and the test would pass. The tilt test has the same one-sidedness, because it renders only `--tilt 2`.

The whole procedure sits in the body of that one test: build the stem, write the files, run twice, read back, compare. Adding cases by copying it would give several long bodies that differ in two option lists and an expectation. I prefer to move the procedure into a helper, `inEveryMode`, which takes the line, the settings, the curve's options and a check to call for each output channel.

The helper hands over samples, not measured levels. Most checks want pitch levels, but the case with both balances at 0 is better served by an exact comparison of samples, and the limit case needs the input as well. `OutputChannel` therefore refers to the dry, plain and curved samples of one channel. The stem's first channel is the line itself and its second is the same at half level, so indexing the stem by channel gives the matching input for mono outputs and for the linked stem alike.

For the basic case I keep the uneven line, the settings and the 0.3 dB tolerance, and I run it with +3 and -3. The assertions on exit code, length and channel count move into the helper. I also assert the length of the curved output, because the level measurement indexes into it at the same onsets.

For scaling I use `--fund 50` with the same `A1=+3`. Under the present lines the expected move at A1 is 3.0 dB at full balance, and nothing is measured at half. Under the new lines the same offset must move A1 by 1.5 dB and the other pitches by 0. I switch the harmonic balance off here, so that a harmonic correction cannot leak into the level measured at the fundamental.

With `--fund 0 --harm 0` the command gives the dry signal; the parameter table describes those options that way. A curve then has nothing to act through, so the output with an offset must equal the output without it, sample for sample. A tolerance would only blur this check, so I compare the vectors directly.

The limit needs a different line. On the uneven line each pitch already needs its own correction, so the point where the limit takes hold would differ from pitch to pitch. On a line where every pitch plays at -20 dB, the correction without a curve is close to zero. `A1=+9,D2=-9` under `--maxcorr 6` should then put A1 near -14 dB and D2 near -26 dB, instead of -11 and -29.

The reference for that comparison matters. The limit bounds the gain applied to the input, so I measure A1 and D2 against the dry samples. If I compared them with the plain output, any small remaining difference between the automatic target and the line's level would count as an error. The other pitches are compared with the plain output, because what must hold for them is that the curve leaves them alone.

In real time the first hits of a pitch pass almost uncorrected, as the comment on `pitchLevels` says. `lineWithOffsets` currently always measures from the second round, where a pitch has been heard only once before. For the limit case I want more history, so I add a trailing `roundsBefore` parameter with a default of 1, and existing calls keep their meaning. The limit test plays seven rounds and measures from the fourth. The `Line` constructor's `roundLength` then no longer describes what it receives, so I rename it and mend the comment that speaks of the second round.

For the tilt I keep the flat render once per way of rendering and loop over +2 and -2 dB per octave against it. The centre between E1 and G2 is 35.5, so for -2 the formula gives +1.25 dB at E1 and -1.25 dB at G2, the mirror image of the present case. The message follows the sign, and the base arguments already carry `--force`, so writing `tilted.wav` a second time is fine.

The preset test shows that a preset renders the same bytes as the options did, but that says little about which values were stored. A small `curveIn` helper restores a preset through `Control` and returns its curve. With `E1=+1.26,38=-4.5` and a second option `A1=2`, the curve should hold 1.3, -4.5 and 2.0 at notes 28, 38 and 33, and 0 at the remaining note numbers. The 1.3 comes from the 0.1 dB grid on which the curve is kept. The preset built from a reference, a tilt and an offset gets one added check: its A1 holds the explicit +2.

The reference-level test ends by asserting only that the saved curve is not flat, which one wrong value would satisfy. I keep that assertion and add the shape. The six reference pitches must lie within 0.5 dB of their known offsets. Notes 32 and 37 must lie halfway between their neighbours, and notes below E1 or above E2 must hold the end values. The halfway check allows 0.11 dB, because the neighbours and the middle value are each rounded to the grid.

The price is more renders, since the offset test doubles its runs and the scaling and limit tests go through every mode too. I think that is justified, because the modes probably reach the engine by different routes and a fault in one would not show in another. I leave tilt in the remaining modes out, because I would first have to check how each of them finds the range of pitches played.

@@ -1,6 +1,7 @@
 // A target per pitch on the command line: an offset moves its pitch by its amount
-// and no other, in every mode; a reference's balance is matched onto a flat line; a
-// tilt leans around the middle of the pitches played; a preset carries the curve.
+// and no other, in every mode, scaled by the balance and held to the correction limit;
+// a reference's balance is matched onto a flat line; a tilt leans around the middle of
+// the pitches played, up or down; a preset carries the curve, note for note.
 // Measured on the output with the tests' own windowed transform.
 
 #include "AppHarness.h"
@@ -28,8 +29,9 @@
     static constexpr double noteSeconds = 0.3;
     static constexpr double gapSeconds = 0.06;
 
-    Line (const std::vector<testsig::BassNote>& notes, size_t roundLength, double lineRate = rate)
-        : sampleRate (lineRate), firstMeasured (roundLength)
+    // The hits before firstMeasuredHit only give the engine its history.
+    Line (const std::vector<testsig::BassNote>& notes, size_t firstMeasuredHit, double lineRate = rate)
+        : sampleRate (lineRate), firstMeasured (firstMeasuredHit)
     {
         double t = 0.0;
         for (const auto& n : notes)
@@ -42,7 +44,7 @@
         samples.resize (samples.size() + static_cast<size_t> (0.3 * sampleRate), 0.0f);
     }
 
-    // Each pitch's mean fundamental level (dB) over its hits from the second round on
+    // Each pitch's mean fundamental level (dB) over its hits from firstMeasured on
     // (in real time the first hits of a pitch pass almost uncorrected), from 130 to
     // 280 ms into each, where a correction that starts with the note's measurement
     // has settled.
@@ -75,14 +77,15 @@
 // The tests' uneven line: seven pitches from E1 to G2, 11 dB apart at the extremes.
 Line unevenLine() { return Line (testsig::unevenLine (4, Line::noteSeconds, Line::gapSeconds), 14); }
 
-// Six pitches from E1 to E2, each `rounds` times, at -20 dB plus its offset.
-Line lineWithOffsets (const std::map<int, double>& offsets, int rounds, double lineRate = rate)
+// Six pitches from E1 to E2, each `rounds` times, at -20 dB plus its offset; measured
+// after the first `roundsBefore` rounds.
+Line lineWithOffsets (const std::map<int, double>& offsets, int rounds, double lineRate = rate, int roundsBefore = 1)
 {
     std::vector<testsig::BassNote> notes;
     for (int r = 0; r < rounds; ++r)
         for (const auto& [midi, db] : offsets)
             notes.push_back ({ midi, -20.0 + db, Line::noteSeconds, Line::gapSeconds });
-    return Line (notes, offsets.size(), lineRate);
+    return Line (notes, offsets.size() * static_cast<size_t> (roundsBefore), lineRate);
 }
 
 const std::map<int, double> referenceOffsets { { 28, 3.0 }, { 31, -2.0 }, { 33, 0.0 },
@@ -149,18 +152,24 @@
     return modes;
 }
 
-} // namespace
-
-// +3 dB on A1 lifts A1's corrected weight by 3 dB and leaves the other pitches where
-// they were, whichever way the command runs (balance 100 % and a 12 dB limit, so the
-// offset is neither scaled nor limited).
-TEST (PitchCurveRender, AnOffsetMovesItsPitchAndNoOtherInEveryMode)
-{
-    const auto line = unevenLine();
+// One channel of a mode's output: what went in, what came out with the settings alone,
+// and what came out with the curve's options added.
+struct OutputChannel
+{
+    const std::vector<float>& dry;
+    const std::vector<float>& plain;
+    const std::vector<float>& curved;
+};
+
+// Renders the line in every mode with the settings alone and with the curve's options
+// added, and hands each channel of the measured output to check.
+void inEveryMode (const Line& line, const juce::StringArray& settings, const juce::StringArray& curveOptions,
+                  const std::function<void (const OutputChannel&)>& check)
+{
+    // The line again, its second channel at half the level.
     auto stem = line.audio (2);
     for (auto& v : stem.channels[1])
         v *= 0.5f;
-    const juce::StringArray settings { "--fund", "100", "--maxcorr", "12", "--quiet" };
 
     for (const auto& mode : everyMode())
     {
@@ -168,27 +177,94 @@
         TempDir tmp;
         writeAudio (tmp.file ("in.wav"), line.audio());
         writeAudio (tmp.file ("stem.wav"), stem);
-        auto plain = mode.args (tmp, "plain.wav");
-        plain.addArray (settings);
-        auto lifted = mode.args (tmp, "lifted.wav");
-        lifted.addArray (settings);
-        lifted.addArray ({ "--pitch-offset", "A1=+3" });
-        for (const auto& args : { plain, lifted })
+        auto plainArgs = mode.args (tmp, "plain.wav");
+        plainArgs.addArray (settings);
+        auto curvedArgs = mode.args (tmp, "curved.wav");
+        curvedArgs.addArray (settings);
+        curvedArgs.addArray (curveOptions);
+        for (const auto& args : { plainArgs, curvedArgs })
         {
             const auto run = runRender (args);
             ASSERT_EQ (run.exitCode, 0) << run.output;
         }
 
-        const auto before = readAudio (mode.measured (tmp, "plain.wav")), after = readAudio (mode.measured (tmp, "lifted.wav"));
-        ASSERT_EQ (before.length(), line.samples.size());
-        ASSERT_EQ (after.channels.size(), before.channels.size());
-        for (size_t ch = 0; ch < after.channels.size(); ++ch)
-        {
-            const auto from = line.pitchLevels (before.channels[ch]), to = line.pitchLevels (after.channels[ch]);
-            for (const auto& [midi, level] : from)
-                EXPECT_NEAR (to.at (midi) - level, midi == 33 ? 3.0 : 0.0, 0.3) << "pitch " << midi << ", channel " << ch;
-        }
-    }
+        const auto plain = readAudio (mode.measured (tmp, "plain.wav")), curved = readAudio (mode.measured (tmp, "curved.wav"));
+        ASSERT_EQ (plain.length(), line.samples.size());
+        ASSERT_EQ (curved.length(), line.samples.size());
+        ASSERT_EQ (curved.channels.size(), plain.channels.size());
+        ASSERT_LE (plain.channels.size(), stem.channels.size());
+        for (size_t ch = 0; ch < plain.channels.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            check (OutputChannel { stem.channels[ch], plain.channels[ch], curved.channels[ch] });
+        }
+    }
+}
+
+// A1's weight moved by `move` dB from the plain output to the curved one, and the
+// other pitches left where they were.
+void expectOnlyA1Moved (const Line& line, const OutputChannel& out, double move)
+{
+    const auto from = line.pitchLevels (out.plain), to = line.pitchLevels (out.curved);
+    for (const auto& [midi, level] : from)
+        EXPECT_NEAR (to.at (midi) - level, midi == 33 ? move : 0.0, 0.3) << "pitch " << midi;
+}
+
+// The curve a preset file holds, as the plug-in restores it.
+tonvel::PitchCurve curveIn (const juce::File& preset)
+{
+    TonvelProcessor processor;
+    tonvel::Control control (processor);
+    const auto blob = bytesOf (preset);
+    EXPECT_EQ (control.applyState (blob.getData(), blob.getSize()), tonvel::StateAnswer::accepted);
+    return control.pitchCurve();
+}
+
+} // namespace
+
+// +3 dB on A1 lifts A1's corrected weight by 3 dB, -3 dB lowers it by as much, and the
+// other pitches stay where they were, whichever way the command runs (balance 100 %
+// and a 12 dB limit, so the offset is neither scaled nor limited).
+TEST (PitchCurveRender, AnOffsetMovesItsPitchAndNoOtherInEveryMode)
+{
+    const auto line = unevenLine();
+    for (const double move : { 3.0, -3.0 })
+    {
+        const char* offset = move > 0.0 ? "A1=+3" : "A1=-3";
+        SCOPED_TRACE (offset);
+        inEveryMode (line, { "--fund", "100", "--maxcorr", "12", "--quiet" }, { "--pitch-offset", offset },
+                     [&] (const OutputChannel& out) { expectOnlyA1Moved (line, out, move); });
+    }
+}
+
+// Half the fundamental balance gives half the offset; with both balances at 0 the dry
+// signal comes out, whatever the curve says.
+TEST (PitchCurveRender, TheBalanceScalesAnOffsetInEveryMode)
+{
+    const auto line = unevenLine();
+    inEveryMode (line, { "--fund", "50", "--harm", "0", "--maxcorr", "12", "--quiet" }, { "--pitch-offset", "A1=+3" },
+                 [&] (const OutputChannel& out) { expectOnlyA1Moved (line, out, 1.5); });
+    inEveryMode (line, { "--fund", "0", "--harm", "0", "--quiet" }, { "--pitch-offset", "A1=+3" },
+                 [] (const OutputChannel& out) { EXPECT_TRUE (out.curved == out.plain) << "the curve changed a dry output"; });
+}
+
+// Offsets past the correction limit are held to it, up and down. The limit bounds the
+// gain on the input, so the two pitches are measured against the input; the others
+// stay where the plain output has them.
+TEST (PitchCurveRender, TheLimitHoldsAnOffsetInEveryMode)
+{
+    const auto line = lineWithOffsets (flatOffsets(), 7, rate, 3);
+    inEveryMode (line, { "--fund", "100", "--harm", "0", "--maxcorr", "6", "--quiet" }, { "--pitch-offset", "A1=+9,D2=-9" },
+                 [&] (const OutputChannel& out) {
+                     const auto dry = line.pitchLevels (out.dry), plain = line.pitchLevels (out.plain);
+                     for (const auto& [midi, level] : line.pitchLevels (out.curved))
+                     {
+                         const double expected = midi == 33   ? dry.at (midi) + 6.0
+                                                 : midi == 38 ? dry.at (midi) - 6.0
+                                                              : plain.at (midi);
+                         EXPECT_NEAR (level, expected, 0.5) << "pitch " << midi;
+                     }
+                 });
 }
 
 // A reference whose pitches sit at known offsets from each other, matched onto a line
@@ -230,7 +306,8 @@
 }
 
 // The tilt leans around the middle of the lowest and highest pitch played (E1 to G2
-// here, so between B1 and C2): -1.25 dB at E1 and +1.25 dB at G2 for 2 dB per octave.
+// here, so between B1 and C2): -1.25 dB at E1 and +1.25 dB at G2 for 2 dB per octave,
+// and the other way round for -2.
 // The reference's values come first, the tilt is added to them, and an explicit
 // offset replaces its pitch's value last.
 TEST (PitchCurveRender, TheTiltLeansAroundThePlayedRangeAndTheOrderIsReferenceTiltOffsets)
@@ -251,19 +328,25 @@
         juce::StringArray base { path (tmp, "in.wav"), path (tmp, "flat.wav"), "--fund", "100", "--maxcorr", "12", "--force" };
         if (*mode != 0)
             base.add (mode);
-        auto tilted = base;
-        tilted.set (1, path (tmp, "tilted.wav"));
-        tilted.addArray ({ "--tilt", "2" });
         ASSERT_EQ (runRender (base).exitCode, 0);
-        const auto run = runRender (tilted);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (run.output.contains ("Tilt +2.0 dB per octave around the middle of the pitches played, E1 to G2"))
-            << run.output;
-
         const auto from = line.pitchLevels (readAudio (tmp.file ("flat.wav")).channels[0]);
-        const auto to = line.pitchLevels (readAudio (tmp.file ("tilted.wav")).channels[0]);
-        for (const auto& [midi, level] : from)
-            EXPECT_NEAR (to.at (midi) - level, tilt (midi, 2.0), 0.3) << "pitch " << midi;
+
+        for (const double perOctave : { 2.0, -2.0 })
+        {
+            const juce::String said = perOctave > 0.0 ? "Tilt +2.0" : "Tilt -2.0";
+            SCOPED_TRACE (said.toStdString());
+            auto tilted = base;
+            tilted.set (1, path (tmp, "tilted.wav"));
+            tilted.addArray ({ "--tilt", perOctave > 0.0 ? "2" : "-2" });
+            const auto run = runRender (tilted);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_TRUE (run.output.contains (said + " dB per octave around the middle of the pitches played, E1 to G2"))
+                << run.output;
+
+            const auto to = line.pitchLevels (readAudio (tmp.file ("tilted.wav")).channels[0]);
+            for (const auto& [midi, level] : from)
+                EXPECT_NEAR (to.at (midi) - level, tilt (midi, perOctave), 0.3) << "pitch " << midi;
+        }
     }
 
     // The order, in analyze's report: the reference's curve, plus the tilt, with two
@@ -321,6 +404,7 @@
     render ("direct.wav", { "--reference", path (tmp, "ref.wav"), "--reference-level", "--tilt", "1.5", "--pitch-offset",
                             "A1=+2", "--save-preset", path (tmp, "curve.preset") });
     render ("preset.wav", { "--preset", path (tmp, "curve.preset") });
+    EXPECT_NEAR (curveIn (tmp.file ("curve.preset"))[33], 2.0, 0.001) << "the offset set for A1 comes last";
     EXPECT_TRUE (bytesOf (tmp.file ("preset.wav")) == bytesOf (tmp.file ("direct.wav")));
     EXPECT_EQ (tmp.file ("preset.wav.csv").loadFileAsString(), tmp.file ("direct.wav.csv").loadFileAsString());
     EXPECT_TRUE (tmp.file ("direct.wav.csv").loadFileAsString().contains (",offset_db\n"));
@@ -330,6 +414,25 @@
     EXPECT_EQ (zeroSaid, plainSaid);
     EXPECT_TRUE (bytesOf (tmp.file ("zero.wav")) == bytesOf (tmp.file ("plain.wav")));
     EXPECT_EQ (tmp.file ("zero.wav.csv").loadFileAsString(), tmp.file ("plain.wav.csv").loadFileAsString());
+}
+
+// The offsets alone, as a preset holds them: each named pitch at its value on the
+// curve's 0.1 dB grid, every other note number at 0.
+TEST (PitchCurveRender, APresetHoldsTheOffsetsNoteForNote)
+{
+    TempDir tmp;
+    writeAudio (tmp.file ("in.wav"), unevenLine().audio());
+    const auto run = runRender ({ path (tmp, "in.wav"), path (tmp, "out.wav"), "--pitch-offset", "E1=+1.26,38=-4.5",
+                                  "--pitch-offset", "A1=2", "--save-preset", path (tmp, "offsets.preset") });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const std::map<int, double> named { { 28, 1.3 }, { 33, 2.0 }, { 38, -4.5 } };
+    const auto curve = curveIn (tmp.file ("offsets.preset"));
+    for (int midi = 0; midi < 128; ++midi)
+    {
+        const auto found = named.find (midi);
+        EXPECT_NEAR (curve[static_cast<size_t> (midi)], found == named.end() ? 0.0 : found->second, 0.001) << "pitch " << midi;
+    }
 }
 
 // --reference-level takes what a learn pass over the reference gives: its level as
@@ -361,5 +464,17 @@
     EXPECT_FALSE (control.autoTarget().isOn());
     EXPECT_NEAR (control.harmOffset(), harmonics.getDoubleValue(), 0.05);
     EXPECT_GT (std::abs (control.harmOffset() - tonvel::defaultHarmOffsetDb), 0.5) << "the offset was not taken";
-    EXPECT_FALSE (tonvel::isFlat (control.pitchCurve()));
-}
+
+    // The reference's curve is saved with it: its offsets at the pitches it plays, a
+    // pitch between two of them halfway, and the end values held beyond E1 and E2.
+    const auto curve = control.pitchCurve();
+    EXPECT_FALSE (tonvel::isFlat (curve));
+    for (const auto& [midi, offset] : referenceOffsets)
+        EXPECT_NEAR (curve[static_cast<size_t> (midi)], offset, 0.5) << "pitch " << midi;
+    for (const size_t between : { size_t { 32 }, size_t { 37 } })
+        EXPECT_NEAR (curve[between], 0.5 * (curve[between - 1] + curve[between + 1]), 0.11) << "pitch " << between;
+    for (size_t midi = 0; midi < 28; ++midi)
+        EXPECT_FLOAT_EQ (curve[midi], curve[28]) << "pitch " << midi;
+    for (size_t midi = 41; midi < curve.size(); ++midi)
+        EXPECT_FLOAT_EQ (curve[midi], curve[40]) << "pitch " << midi;
+}
